Present takes a source rectangle but ignores it, so a program that asks to show part of its back buffer gets the whole buffer on screen and a success result. For devices whose swap effect is one of the two copy effects, the only ones for which Direct3D 8 allows a source rectangle, Present should show just that part of the back buffer. A rectangle that is empty or reaches outside the back buffer should be refused with D3DERR_INVALIDCALL. Without a rectangle, or with another swap effect, Present should behave as it does today.

Present leaves both of its RECT parameters unnamed, so whatever the program passes for the source has no effect. After its checks it offers the frame to the backend through OnPresent, and if that returns false it asks the window for storage of setup_.width by setup_.height pixels and reads the whole back buffer into it. A program that draws a small view into a corner of a larger buffer and presents only that corner sees everything, and D3D_OK gives no hint that the request was dropped.

Direct3D 8 allows a source rectangle only for swap chains with the effects D3DSWAPEFFECT_COPY and D3DSWAPEFFECT_COPY_VSYNC; for the others the argument has to be null. I therefore look at parameters_.SwapEffect and use the rectangle for those two effects alone. Under the other effects I could start refusing a non-null rectangle, but a program that passes one today gets a full picture, and turning that into a failure would break it for no gain. There the argument stays ignored.

OnPresent receives a window and nothing else, so a backend has no way to learn which part is wanted. Widening that hook would affect the backends as well, which is too much for this feature. OnReadBack is already the general route to the pixels, so a partial frame skips OnPresent and always goes that way. This is slower for a backend that normally shows its own frames, but it needs nothing new from any backend.

The existing read back writes straight into the window's storage, which does not suit a crop, because OnReadBack fills width times height packed pixels and the stored frame would then have the size of the back buffer. PlatformWindow also has PresentFrame, which takes a pointer, a size and a row pitch in bytes, keeps a copy and shows it. I read the whole buffer into a temporary vector, point at the first pixel of the rectangle and pass the full buffer's row length as the pitch. The window then copies only the cropped rows, and I need no copy loop of my own.

Take a back buffer of 640 by 480 with a copy effect and the source rectangle (160, 120)-(480, 360). At present, when OnPresent returns false, the window receives 640 by 480 pixels. With the new behaviour it receives a frame of 320 by 240, starting at pixel 120 * 640 + 160 = 76960 with a pitch of 2560 bytes, so the first pixel of the frame is back buffer pixel (160, 120). The rectangle (600, 400)-(700, 500) succeeds today; it will give D3DERR_INVALIDCALL, because 700 is past the width of 640.

The bounds check requires left and top to be at least 0, right and bottom to be strictly greater than left and top, and right and bottom to be no larger than the buffer. Testing the signed values first makes the conversion of right and bottom to UINT safe. The check sits after the scene test and before the cooperative level test, so a wrong rectangle is reported as a wrong call even when the fault plan simulates a lost device. A rectangle that covers the buffer exactly counts as a whole frame and keeps the usual path, including OnPresent.

The temporary vector and the window's copy can both run out of memory, so both sit inside a try block that returns E_OUTOFMEMORY, the same result the storage request gives now. The destination rectangle and the dirty region stay unnamed and unused; the function's comment says so, so that nobody assumes the destination is honoured too. One point still has to be checked: whether a window that an OpenGL device has shown frames in itself displays a stored frame equally well, since a partial present can now mix the two routes.

Tests should use a copy effect, clear two areas to different colours and compare GetLastFrame, GetLastFrameWidth and GetLastFrameHeight of a headless window with the chosen part. They should also cover an empty rectangle, one with a negative edge, one pixel past the right and bottom edges, and the exact full size. A last case should present with a rectangle under D3DSWAPEFFECT_DISCARD and still find the whole back buffer in the window.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -198,6 +199,14 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether a rectangle has an area and lies wholly inside a buffer of the given size. The right and
+// bottom edges are exclusive, so they may equal the size. They are known to be positive by the time
+// they are converted to unsigned.
+bool LiesInside(const RECT& r, UINT width, UINT height) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           static_cast<UINT>(r.right) <= width && static_cast<UINT>(r.bottom) <= height;
+}
+
 // Device memory the backends hand out at most, so that a wrong size fails instead of taking
 // the machine's memory.
 constexpr UINT kMaxResourceBytes = 512u * 1024u * 1024u;
@@ -542,15 +551,45 @@
     return D3D_OK;
 }
 
-HRESULT DeviceCore::Present(const RECT*, const RECT*, HWND destWindowOverride, const RGNDATA*) {
+// Shows the back buffer, or the part of it that the source rectangle names. The destination
+// rectangle and the dirty region are not used.
+HRESULT DeviceCore::Present(const RECT* sourceRect, const RECT*, HWND destWindowOverride,
+                            const RGNDATA*) {
     if (faults_) ++faults_->counts.present;
     // A frame can be shown just between scenes, after EndScene.
     if (inScene_) return D3DERR_INVALIDCALL;
+    RECT source{0, 0, static_cast<LONG>(setup_.width), static_cast<LONG>(setup_.height)};
+    // Direct3D allows a source rectangle just for the two copy effects; with the others it is
+    // ignored and the whole back buffer is shown.
+    const bool copyEffect = parameters_.SwapEffect == D3DSWAPEFFECT_COPY ||
+                            parameters_.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC;
+    if (sourceRect && copyEffect) {
+        if (!LiesInside(*sourceRect, setup_.width, setup_.height)) return D3DERR_INVALIDCALL;
+        source = *sourceRect;
+    }
     // Whatever failure the plan holds for the cooperative level, Present reports the device as
     // lost.
     if (faults_ && faults_->cooperativeLevel != D3D_OK) return D3DERR_DEVICELOST;
     HWND window = destWindowOverride ? destWindowOverride : setup_.window;
     if (!window) return D3DERR_INVALIDCALL;
+    const UINT sourceWidth = static_cast<UINT>(source.right - source.left);
+    const UINT sourceHeight = static_cast<UINT>(source.bottom - source.top);
+    if (sourceWidth < setup_.width || sourceHeight < setup_.height) {
+        // OnPresent knows no rectangle and OnReadBack always fills a whole back buffer, so a part
+        // is cut out of a temporary copy. The pitch stays that of the full rows.
+        try {
+            std::vector<std::uint32_t> pixels(std::size_t{setup_.width} * setup_.height);
+            OnReadBack(pixels.data());
+            const std::size_t first = static_cast<std::size_t>(source.top) * setup_.width +
+                                      static_cast<std::size_t>(source.left);
+            window->PresentFrame(pixels.data() + first, static_cast<int>(sourceWidth),
+                                 static_cast<int>(sourceHeight),
+                                 static_cast<int>(setup_.width * sizeof(std::uint32_t)));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return D3D_OK;
+    }
     // A true result means the backend has shown the frame itself. Otherwise the pixels take the
     // slower way through the window's own storage below.
     if (OnPresent(window)) return D3D_OK;
